The POSIX checks of the system clock and zone source depend on when they run. The zone test reads the zone first and asks the C library for the offset afterwards, so a daylight-saving switch between the two fails a correct program. The local-time check uses only zones without daylight saving, so a clock that ignores daylight time would pass. Without a zone database, the zone test meets daylight time for only part of the year. A switch during a reading should not cause a failure, and both tests should check daylight time on every date, even without zone files.

The zone test sets each row's TZ, stores the result of SystemZoneSource().zoneInformation(), turns it into seconds with GetTimeZoneBias and compares them with offsetNow(). The zone information and the offset therefore come from two separate looks at the clock. The comparison is only fair if the same offset holds at both moments, and nothing in the loop makes sure of that.

Take the Europe/Amsterdam row on the last Sunday of March, with the zone information read just before 01:00 UTC and offsetNow() called just after it. The information has return code 1 and bias -60, so GetTimeZoneBias gives 3600 seconds. The C library by then reports 7200, and EXPECT_EQ fails although both answers were right when they were given. The window is tiny, but such a failure could hardly be reproduced, and it would point at the program instead of the test.

The second weakness is in LocalNowIsTheCurrentTimeInTheLocalZone. Its list holds UTC0 with offset 0 and XST-5:30 with offset 19800, and neither has daylight time. If localNow() always applied the standard offset, both entries would still pass. This is the mistake a local clock is most likely to make, and the test has no input that could reveal it.

The third weakness concerns machines without zone files. Of the seven rows in kZones, only the two rules can be used there, and only CET-1CEST,M3.5.0,M10.5.0/3 has daylight saving. In January that rule is in standard time, so a run at that time never sees return code 2 at all. What the test covers then depends on the season, and nothing in its result says so.

For the first problem I want a small helper that takes the offset before and after a reading, and accepts the reading only when the two offsets agree. Otherwise it reads again. In the Amsterdam example the first attempt sees 3600 before and 7200 after, so it is discarded. The second attempt sees 7200 on both sides, the information has return code 2, and GetTimeZoneBias gives 7200 as well. Switches are months apart, so the loop settles at the second attempt in practice.

The obvious alternative is to accept either offset when they differ, but that would loosen the check exactly where the result is interesting. Taking offsetNow() before the reading instead of after it only moves the window. Handing a fixed time to the program would be the cleanest way, but neither zoneInformation() nor localNow() takes a time, and I do not want to change an interface for the sake of a test.

For daylight coverage I add a southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, next to the northern one. Northern daylight time runs from the last Sunday of March to the last Sunday of October. Southern daylight time runs from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so on any date at least one rule is in daylight time, and neither needs a zone file. Its bias is -600, the same as the Australia/Sydney row, which already expects that value from the zone source.

A rule with permanent daylight time would need only one string. However, a zone source may probably decide whether a zone has daylight rules by comparing offsets within a year, and such a rule could then look like a zone without daylight saving. The pair of ordinary seasonal rules avoids that question. Both tests need the strings, so I keep them as two named constants beside the table, with a comment on why there are two.

The clock test then needs two permitted offsets per zone, standard and daylight. For UTC0 and XST-5:30 both are the same number, so 0 and 19800 stay exactly as strict as they are now. The northern rule allows 3600 or 7200, the southern one 36000 or 39600. The offset subtracted from the local time is the one that held during the reading, which also keeps the repeated hour in autumn unambiguous.

With a clock that ignores daylight time, the northern rule in July shows the difference. The true offset is 7200, but the clock would return a local time only 3600 seconds ahead of UTC. Taking off 7200 leaves a value 3600 seconds below before, and EXPECT_GE fails. The present two zones give no failure for the same clock in any month. The before and after times stay outside the helper, so they still enclose the reading when it is repeated.

I also want the coverage itself pinned down. Each test should count the zones it found in daylight time and expect at least one. In the zone test this has to come before the skip for missing zone files, because GTEST_SKIP leaves the test at that point. The rules are never passed over, so the expectation holds with or without a zone database. If someone later removes one of the rules, the count fails in the season that is no longer covered.

The rest stays as it is. The skip message still gives the number of missing zones, since a rule raises both the size of the table and the checked count. On Windows the table merely gains one more TZ value that can be recognised, and the helper belongs with the POSIX code because it relies on offsetNow(). The opening comment has to say that the offset is the one at the time of the call, and that the rules bring in daylight time on every date. No header changes, as SystemClock, SystemZoneSource and GetTimeZoneBias are used as they are declared today.

@@ -1,9 +1,11 @@
 /*
  * Checks the system clock and zone source against the C library. On POSIX each row of kZones is
  * set as TZ in turn. The zone information must carry the row's bias and a return code that fits
- * its daylight rules, and GetTimeZoneBias must give the offset the C library reports now. Rows
- * needing a zone file the system lacks are passed over, and the test is then skipped. On Windows
- * the zone is not switched, so only the row naming the TZ the process started with is checked.
+ * its daylight rules, and GetTimeZoneBias must give the offset the C library reports at the time
+ * of the call. Rows needing a zone file the system lacks are passed over, and the test is then
+ * skipped; the rules that need no zone file still put daylight time under test on every date. On
+ * Windows the zone is not switched, so only the row naming the TZ the process started with is
+ * checked.
  */
 #include "support/clock.h"
 
@@ -39,6 +41,11 @@
     std::int32_t bias;
 };
 
+// Daylight-saving rules that need no zone file, one for each hemisphere. Each one's daylight time
+// begins before the other's ends, so on every date at least one of the two is in daylight time.
+constexpr const char* kNorthernRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 const std::vector<ZoneRow> kZones = {
     {"UTC", "UTC", true, false, 0},
     {"India, no daylight saving", "Asia/Kolkata", true, false, -330},
@@ -46,7 +53,8 @@
     {"New York, west of Greenwich", "America/New_York", true, true, 300},
     {"Sydney, daylight time in January", "Australia/Sydney", true, true, -600},
     {"rule without daylight saving", "XST-5:30", false, false, -330},
-    {"rule with daylight saving", "CET-1CEST,M3.5.0,M10.5.0/3", false, true, -60},
+    {"northern rule with daylight saving", kNorthernRule, false, true, -60},
+    {"southern rule with daylight saving", kSouthernRule, false, true, -600},
 };
 
 void expectZoneOfRow(const ZoneInformation& zone, const ZoneRow& row) {
@@ -76,22 +84,42 @@
     return static_cast<long>(timegm(&local) - now);
 }
 
+// What `read` returns, paired with the offset in force while it ran. A daylight-saving switch
+// during the call leaves open which offset the result belongs to, so `read` is then called again.
+template <class Read>
+auto readWithOffset(Read read) {
+    while (true) {
+        const long offset = offsetNow();
+        auto result = read();
+        if (offsetNow() == offset) {
+            return std::pair(result, offset);
+        }
+    }
+}
+
 TEST(SystemZoneSource, ReportsTheZoneInTheFormOfTheWindowsCall) {
     testing::FixedLocale locale;
     int checked = 0;
+    int inDaylightTime = 0;
     for (const auto& row : kZones) {
         SCOPED_TRACE(row.name);
         if (row.needsZoneDatabase && !zoneDatabaseHas(row.tz)) {
             continue;
         }
         ScopedTimeZone zone(row.tz);
-        const ZoneInformation information = SystemZoneSource().zoneInformation();
+        const auto [information, offset] =
+            readWithOffset([] { return SystemZoneSource().zoneInformation(); });
         expectZoneOfRow(information, row);
         const auto bias = GetTimeZoneBias(information, locale);
         ASSERT_TRUE(bias.has_value());
-        EXPECT_EQ(bias->seconds, offsetNow());
+        EXPECT_EQ(bias->seconds, offset);
+        if (information.returnCode == 2) {
+            ++inDaylightTime;
+        }
         ++checked;
     }
+    // The northern and southern rules are never passed over, so this holds without zone files.
+    EXPECT_GE(inDaylightTime, 1);
     // Skipping after the loop reports the zones left out instead of letting the test pass
     // silently.
     if (checked < static_cast<int>(kZones.size())) {
@@ -100,20 +128,37 @@
 }
 
 TEST(SystemClock, LocalNowIsTheCurrentTimeInTheLocalZone) {
-    const std::vector<std::pair<const char*, long>> zones = {{"UTC0", 0}, {"XST-5:30", 19800}};
-    for (const auto& [tz, offset] : zones) {
-        SCOPED_TRACE(tz);
-        ScopedTimeZone zone(tz);
+    struct ClockRow {
+        const char* tz;
+        // Seconds east of UTC in standard and in daylight time; equal without daylight saving.
+        long standardOffset;
+        long daylightOffset;
+    };
+    const std::vector<ClockRow> rows = {
+        {"UTC0", 0, 0},
+        {"XST-5:30", 19800, 19800},
+        {kNorthernRule, 3600, 7200},
+        {kSouthernRule, 36000, 39600},
+    };
+    int inDaylightTime = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tz);
+        ScopedTimeZone zone(row.tz);
         const std::time_t before = std::time(nullptr);
-        const CalendarTime now = SystemClock().localNow();
+        const auto [now, offset] = readWithOffset([] { return SystemClock().localNow(); });
         const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(offset == row.standardOffset || offset == row.daylightOffset) << offset;
         const double days = fromCalendar(now) - kUnixEpochDay;
         // Days since the Unix epoch in local time become seconds, and taking the offset off gives
         // Unix time: 05:30 on the epoch day under XST-5:30 gives 19800 - 19800 = 0.
         const auto unixSeconds = std::llround(days * 86400.0) - offset;
         EXPECT_GE(unixSeconds, before);
         EXPECT_LE(unixSeconds, after);
+        if (offset != row.standardOffset) {
+            ++inDaylightTime;
+        }
     }
+    EXPECT_GE(inDaylightTime, 1);
 }
 #else
 // GetTimeZoneInformation follows the zone the process was started in (TZ under Wine).
